The binding tests always start the program from the same folder that holds its copy and the library. A program that looked for libTavroPos.so.1 in its working directory, instead of beside itself, would therefore pass them. The tests should also start the program from a different folder and pin down three situations: the library is only beside the program and serves it, the library is only in the start folder and counts as missing, and both folders hold a library and the one beside the program is used. The existing cases must keep their checks.

These tests run the real program as its own process and check what happens when the library or an export is absent. `runProgram` copies the program into a fresh `QTemporaryDir`, optionally copies a library next to it as libTavroPos.so.1, and then calls `process.setWorkingDirectory(folder.path())`. The program's own directory and its working directory are therefore always the same place.

That makes two lookup rules indistinguishable. A program that loads the library from beside its executable finds it, and so does a program that loads it from the current directory. The difference matters to anyone who starts the program from a shell in another directory or from a launcher that sets its own working directory. Under the second rule the library would go missing, or an unrelated file of the same name would be picked up.

Take an example with the program and the library in /tmp/a. With the present lines the working directory is /tmp/a too, so a lookup of /tmp/a/libTavroPos.so.1 succeeds under either rule. If the program starts from an empty /tmp/b instead, a lookup relative to the working directory asks for /tmp/b/libTavroPos.so.1 and fails, while a lookup beside the program still succeeds. The expected output is then the window line followed by `RETURNED`, with exit code 0, and only the right rule produces it.

The reverse example puts the library in /tmp/b and nothing but the program in /tmp/a. The present `runProgram` cannot set this up, because its `library` argument always goes into the program's own folder. With a separate start folder, the correct program has to show the error box that says "Não foi possível carregar TavroPos: libTavroPos.so.1" and end with a non-zero status. A program that reads the working directory would load the stray file and go on.

So `runProgram` needs a start folder that the caller can choose. I add a third parameter, `startFolder`, with an empty default that means the program's own folder. The existing calls with two arguments then run exactly as before. I considered moving every run to a foreign directory, which would need no parameter, but that would give up the ordinary case of starting the program in its own folder. Keeping both is worth one conditional expression.

The tests themselves own the second folder, because only they know whether it stays empty or holds a library. Copying a library under the right name is now needed in two places, so I take it out of `runProgram` into `placeLibrary`. It keeps the same `qFatal("cannot copy the library")` on failure. `runProgram` still skips the copy when `library` is empty, since a missing library is a legitimate setup there.

The empty default has one trap. If creating the second `QTemporaryDir` fails, its `path()` is empty, and `runProgram` would silently fall back to the program's own folder. The test would then pass or fail for the wrong reason. Each new test therefore checks `elsewhere.isValid()` before it does anything else.

The third case puts a library in both folders, and it needs a way to tell which one was loaded. The two libraries that the tests already use offer this. I place `TAVROPOS_LIBRARY_WITHOUT_CUT` beside the program and `TAVROPOS_STAND_IN` in the start folder, then press `Command3`, which is the button the present test uses to provoke the missing `_AcionaGuilhotina`. If the library beside the program is loaded, the box names that export. The other library probably has the export, since its name mentions no gap, so loading it would give a different output.

For the other two cases I press `Command4` with the library that lacks the cut. The library can serve that button, so the same press gives `RETURNED` when the library is beside the program and the loading error when it is only in the start folder. Using one button and one library for both keeps the location of the file as the only difference between them.

The expected output for a missing library and for a missing export is now needed by two tests each. I move both lists next to `kWindow` as `kLibraryMissing` and `kCutMissing`, with the texts unchanged. `missingLibrary` and `missingExport` compare against these constants and keep their checks on `exitStatus` and `exitCode`. Because the constants are in the same translation unit and follow `kWindow`, they are initialised after it, so using `kWindow` inside them is safe.

The new cases should hold for the program as it stands. The error text uses the bare name libTavroPos.so.1, and on Linux the dynamic loader does not search the working directory for a name without a slash. `LD_LIBRARY_PATH` is removed from the environment, so that route is closed as well. The program probably finds its library through a run path that points at its own directory, and that is still to be confirmed when the tests run. The driver should be unaffected by the new working directory, because it is already preloaded while the program starts in a temporary folder, which suggests that its path is absolute.

Each new test pins down the printed lines, a normal exit and the exit code. The lines are compared first, as in the existing tests, because they say most about what went wrong. The comment at the top of the file describes what the tests guarantee, so it should also state where the library has to be. I leave the 60000 ms limit and the handling of a hung process alone, since neither depends on the folder from which the program starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real program, run as its own process: the window opens without the library, and the first press that
 // needs a missing library or export shows one error box naming it and ends the program with a non-zero status.
+// The library has to lie beside the program: the folder the program is started from does not offer it.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,14 +14,19 @@
   QStringList lines;
 };
 
-// Copies the program (and the given library, as libTavroPos.so.1) into a folder of its own and presses one button.
-Run runProgram(const QString& library, const char* button) {
+// Puts the given library into a folder, under the name by which the program asks for it.
+void placeLibrary(const QString& library, const QTemporaryDir& folder) {
+  if (!QFile::copy(library, folder.filePath(QStringLiteral("libTavroPos.so.1")))) qFatal("cannot copy the library");
+}
+
+// Copies the program (and the given library, if any) into a folder of its own and presses one button. The program
+// is started from startFolder, or from its own folder when none is given.
+Run runProgram(const QString& library, const char* button, const QString& startFolder = QString()) {
   QTemporaryDir folder;
   const QString program = folder.filePath(QStringLiteral("TavroPosExemplo"));
   if (!QFile::copy(QStringLiteral(TAVROPOS_EXEMPLO), program)) qFatal("cannot copy the program");
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  if (!library.isEmpty() && !QFile::copy(library, folder.filePath(QStringLiteral("libTavroPos.so.1"))))
-    qFatal("cannot copy the library");
+  if (!library.isEmpty()) placeLibrary(library, folder);
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("LD_LIBRARY_PATH"));  // only the folder itself may offer the library
@@ -29,7 +35,7 @@
   env.insert(QStringLiteral("TAVROPOS_DRIVER_PRESS"), QString::fromLatin1(button));
   QProcess process;
   process.setProcessEnvironment(env);
-  process.setWorkingDirectory(folder.path());
+  process.setWorkingDirectory(startFolder.isEmpty() ? folder.path() : startFolder);
   process.start(program, {});
   if (!process.waitForFinished(60000)) {
     process.kill();
@@ -44,6 +50,16 @@
 
 const QString kWindow =
     QStringLiteral("WINDOW|Exemplo - TavroPos.dll - 32 bits - Linux " TAVROPOS_PROCESSOR "|lists=27|loaded=0");
+
+// The whole output of a press that misses the library, and of one that misses the export for the cut.
+const QStringList kLibraryMissing{
+    kWindow,
+    QString::fromUtf8("BOX|Project1|error|OK|Não foi possível carregar TavroPos: libTavroPos.so.1"),
+};
+const QStringList kCutMissing{
+    kWindow,
+    QString::fromUtf8("BOX|Project1|error|OK|Função _AcionaGuilhotina não encontrada em libTavroPos.so.1"),
+};
 
 }  // namespace
 
@@ -63,22 +79,14 @@
 
   void missingLibrary() {
     const Run run = runProgram(QString(), "Command3");
-    const QStringList expected{
-        kWindow,
-        QString::fromUtf8("BOX|Project1|error|OK|Não foi possível carregar TavroPos: libTavroPos.so.1"),
-    };
-    QCOMPARE(run.lines, expected);
+    QCOMPARE(run.lines, kLibraryMissing);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QVERIFY(run.exitCode != 0);
   }
 
   void missingExport() {
     const Run run = runProgram(QStringLiteral(TAVROPOS_LIBRARY_WITHOUT_CUT), "Command3");
-    const QStringList expected{
-        kWindow,
-        QString::fromUtf8("BOX|Project1|error|OK|Função _AcionaGuilhotina não encontrada em libTavroPos.so.1"),
-    };
-    QCOMPARE(run.lines, expected);
+    QCOMPARE(run.lines, kCutMissing);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QVERIFY(run.exitCode != 0);
   }
@@ -88,6 +96,38 @@
     const Run run = runProgram(QStringLiteral(TAVROPOS_LIBRARY_WITHOUT_CUT), "Command4");
     QCOMPARE(run.lines, (QStringList{kWindow, QStringLiteral("RETURNED")}));
     QCOMPARE(run.exitCode, 0);
+  }
+
+  // The library beside the program serves it when it is started from another folder too.
+  void libraryBesideTheProgramStartedElsewhere() {
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const Run run = runProgram(QStringLiteral(TAVROPOS_LIBRARY_WITHOUT_CUT), "Command4", elsewhere.path());
+    QCOMPARE(run.lines, (QStringList{kWindow, QStringLiteral("RETURNED")}));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+  }
+
+  // A library that lies only in the folder the program is started from counts as missing.
+  void libraryOnlyInTheStartFolder() {
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    placeLibrary(QStringLiteral(TAVROPOS_LIBRARY_WITHOUT_CUT), elsewhere);
+    const Run run = runProgram(QString(), "Command4", elsewhere.path());
+    QCOMPARE(run.lines, kLibraryMissing);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY(run.exitCode != 0);
+  }
+
+  // With a library in each folder, the missing export tells that the one beside the program was loaded.
+  void libraryInBothFolders() {
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    placeLibrary(QStringLiteral(TAVROPOS_STAND_IN), elsewhere);
+    const Run run = runProgram(QStringLiteral(TAVROPOS_LIBRARY_WITHOUT_CUT), "Command3", elsewhere.path());
+    QCOMPARE(run.lines, kCutMissing);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY(run.exitCode != 0);
   }
 
   // Sair ends the program without touching the library, which need not even be there.
